When a run stops because another run holds the working folder, or ends with lists unwritten, its message asks the user to run again. Started by double click, the console window closes before anyone can read that. Show the usual key prompt and wait there, keeping the exit statuses.

The usage text is the only ending here that stays on screen: showUsage writes kPressKey and calls platform::waitForKey before it returns -1. The two later failures write their message and return at once. That matters because the usage text itself tells people to double-click the program. A console window opened that way normally closes with the process, so kFolderBusy and kListsNotWritten flash past, although both ask the user to do something.

I move the prompt and the wait out of showUsage into a small helper and call it after both messages. Returning through showUsage would be wrong, because its text is about a missing export and its status is -1. Waiting at the end of every run is also wrong: a successful run asks nothing of the user, and its return of 0 should stay immediate. In the busy case closeLibrary still comes first, so the export is not kept open during the wait. In the unwritten-lists case the lock object is still alive while the program waits. I keep it that way: a run started before the key is pressed gets the busy message, which is accurate. Releasing the lock early would depend on finishLists having closed the journal, which it probably does but which I would have to check.

Take a second run started while another holds the folder. Now it writes kFolderBusy and returns 2 immediately; afterwards it writes kFolderBusy, then kPressKey, waits for a key and returns 2. If finishLists returns false, the program now writes kListsNotWritten and returns 1; afterwards the prompt and the wait come between that message and the same 1.

Scripts with piped or closed input are not held up, since waitForKey returns at once when standard input is not a terminal, but they do see the extra prompt text in the output. Someone who runs the program from a shell has to press a key before these two statuses come back. A test should hold the lock from another process, feed the program non-terminal input, and check for the busy text followed by the prompt and status 2. A similar test with a list that cannot be written should expect status 1, and a successful run should show no prompt.

@@ -25,12 +25,19 @@
     return false;
 }
 
+// Keeps the message written last on the screen until a key is pressed: the console window of
+// a program started by a double click closes as soon as the program ends. Without a terminal
+// to read a key from, it returns at once.
+void waitBeforeExit() {
+    platform::consoleWrite(text::kPressKey);
+    platform::waitForKey();
+}
+
 int showUsage() {
     platform::consoleWrite(text::kUsage);
     platform::consoleWrite(text::kUsagePlace);
     platform::consoleWrite(text::kUsageRun);
-    platform::consoleWrite(text::kPressKey);
-    platform::waitForKey();
+    waitBeforeExit();
     return -1;
 }
 
@@ -75,6 +82,7 @@
     if (lock.state() == platform::LockState::busy) {
         closeLibrary();
         platform::consoleWrite(text::kFolderBusy);
+        waitBeforeExit();
         return kFolderBusyStatus;
     }
     platform::consoleWrite(text::kAnalysing);
@@ -84,6 +92,9 @@
     organiseTracksOf(readExport);
     if (!finishLists()) {
         platform::consoleWrite(text::kListsNotWritten);
+        // The lock stays held meanwhile: a run started before the key is pressed is told
+        // that the folder is in use.
+        waitBeforeExit();
         return kListsNotWrittenStatus;
     }
     return 0;
